The pipe data details report never says how many pipes it covers. When no pipe passes the filter, it prints no pipe blocks and gives no reason, so the page looks like a failed print. Please end the report with a line giving the number of pipes printed. If there are none, the line should say whether no pipes are marked or the pipe table is empty.

The report is a list header, one block per pipe and the list footer, and the caller's filter on PipeTable decides which pipes appear. After the last block's DetailRule, the constructor goes straight to AddListFooter, so nothing sums up what was printed. Someone who marks a dozen pipes has to count blocks across pages to check that they all came out. With no matching rows there is no block at all, and PrintIfEmpty defaults to true in Report, so the reader gets a page with a heading and a footer and no explanation.

The report engine already has a place for this. A band of type Summary prints after the detail rows, and also when the table is empty. Its BeforePrint handler runs during generation, when Report::DetailCount gives the number of detail rows printed so far, which at that point is the whole report. I therefore want one label in a summary band, with its caption set in the handler. Setting the caption in the constructor would be wrong, because the rows are not walked until the report is generated, and preview and printing each generate it again. The shared AddListSummary is the obvious alternative, but it takes a fixed caption and prints the row count beside it. For an empty report that probably gives a bare zero, which still does not tell the reader why.

The empty case has two causes that deserve different wording. The pipe editor's Print Marked switches filtering on before the preview and off afterwards, so an empty filtered table means that no pipes are marked. If Filtered is false, there are simply no pipes in the table. The handler reads Filtered when the band prints, so it sees the state the caller set for that generation. Since this calls a member of db::Table, I include its header directly instead of relying on another header to bring it in.

With three marked pipes, the report now ends with the third block's rule and then the footer; afterwards, "Number of pipes: 3" stands between them. With filtering on and nothing marked, no text explains the missing blocks today; afterwards the line reads "No pipes are marked." With filtering off and an empty table it reads "There are no pipes in the pipe table." A single pipe gives "Number of pipes: 1", so the wording needs no separate singular form.

The summary band is 0.3 in high, so when the last block fills its page the line probably moves to a further page, which I accept for a closing line. The pipe blocks keep their layout. A test should generate the report with several marked pipes and check the count, then with filtering on and none marked, and then with an empty unfiltered table. It is also worth generating the same report twice with different marks, to pin down that the caption is worked out afresh each time.

@@ -1,12 +1,14 @@
 /*
  * Builds the pipe data details report over PipeTable. It has a list header, a 1.3 in block per
  * pipe with captions over values from a local item table, the pipe's comment and a closing rule,
- * then the list footer. Which pipes appear depends on the filter the caller leaves on PipeTable.
+ * then a line with the number of pipes printed, or the reason there are none, and the list footer.
+ * Which pipes appear depends on the filter the caller leaves on PipeTable.
  * PreviewPipeMarked creates the form through OpenedForms and previews its report.
  */
 #include "reports/marked_pipes_report.h"
 
 #include "model/data_module.h"
+#include "platform/db/db.h"
 #include "platform/report/preview.h"
 #include "reports/report_forms.h"
 
@@ -68,6 +70,24 @@
     comment->Font = reports::ReportFont(8);
     d->AddShape(QStringLiteral("DetailRule"), ShapeKind::HorzLine, QRectF(0, 1.24, 7.5, 0.04))->PenWidth = 0.5;
 
+    // One line after the last block. An empty table still prints its summary, so a report without
+    // blocks says why it has none.
+    Band* s = r.AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 0.3);
+    Label* total = s->AddLabel(QStringLiteral("PipeCountLbl"), QString(), 0.0, 0.08, 7.5);
+    total->Font = reports::ReportFont(9, true);
+    // The caption is set anew in every generation, as the rows and the filter may have changed
+    // since the last one.
+    s->BeforePrint = [t, total](Band& band, bool&) {
+        const int pipes = band.Owner()->DetailCount();
+        if (pipes > 0)
+            total->Caption = QStringLiteral("Number of pipes: %1").arg(pipes);
+        else if (t->Filtered())
+            // The pipe editor filters the table to its marked pipes.
+            total->Caption = QStringLiteral("No pipes are marked.");
+        else
+            total->Caption = QStringLiteral("There are no pipes in the pipe table.");
+    };
+
     reports::AddListFooter(r);
 }
 
